The null display tests give a cross-thread Send ten seconds to return, but a sender that stays blocked then hangs the test program instead of failing the test. A stuck sender should produce a reported failure in bounded time, so that a regression is diagnosable.

The three checks on `before`, `after` and `sent` call `wait_for(10s)` and assert that the future is ready, which looks like a bounded wait. It is not bounded when the check fails. `sendFromThread` makes its futures with `std::async` and `std::launch::async`, and the destructor of such a future blocks until its thread has finished. `sent` is probably made the same way, because its test also needs a sender on another thread. `ASSERT_EQ` returns from the test body on failure, the future is destroyed, and the destructor waits for the very `Send` that is stuck. So the regression these tests exist to catch shows up as a hang.

The sender has to be released before the assertion leaves the test. The display already offers a way to do that: other threads' `Send` is served while a loop runs, and `RunUntil` runs one with a timeout. I therefore want one fixture helper that waits the same ten seconds and, if the sender is still blocked, runs the loop until the future becomes ready. A detached thread with a promise would avoid the blocking destructor, but the thread could then go on using `display` after the fixture has destroyed it, which is worse than a hang. If even the running loop does not release the sender, no safe way to leave the test remains, so the helper records a failure and calls `std::abort`, for which I include `<cstdlib>`.

Take a `Send` that returns 0 at once. Today `wait_for` gives `ready` and the test goes on to `before.get()`; with the helper the result is true and the same `get()` follows. Now take a `Send` that stays blocked. Today `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor then blocks for as long as the sender does. With the helper, the loop gets up to ten more seconds. If it serves the sender, the helper returns false and `ASSERT_TRUE` fails normally; otherwise the process aborts after about twenty seconds with a message.

The helper must return false even when the loop has released the sender, because a late return is still the fault being tested. The loop may also deliver the message to the window procedure on that path, but this does no harm, since the assertion ends the test before `received` is checked. When `Send` behaves, no extra loop runs, so the expectations after each wait keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
     // The message and its lParam, in order of arrival; wParam is not kept.
     std::vector<std::pair<uint32_t, intptr_t>> received;
     WindowHandle window = 0;
+
+    // Whether a Send made through std::async returns in time. The destructor of such a future
+    // waits for its thread, so a sender that is still blocked is released by running the loop
+    // before the test fails. If that does not help either, only ending the process avoids a hang.
+    bool ReturnsInTime(std::future<intptr_t>& sent) {
+        if (sent.wait_for(10s) == std::future_status::ready) return true;
+        auto released = [&] { return sent.wait_for(0s) == std::future_status::ready; };
+        if (!display.RunUntil(released, 10s)) {
+            ADD_FAILURE() << "Send is still blocked after the loop has run";
+            std::abort();
+        }
+        return false;
+    }
 
     void SetUp() override {
         WindowSpec desc;
@@ -99,7 +113,7 @@
         return std::async(std::launch::async, [&] { return display.Send(window, kWmUser, 0, 1); });
     };
     auto before = sendFromThread();
-    ASSERT_EQ(before.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsInTime(before));
     // A handled message would have returned kWmUser + 1, so 0 shows that the procedure did not
     // run.
     EXPECT_EQ(before.get(), 0);
@@ -109,7 +123,7 @@
     display.Quit(0);
     display.Run();
     auto after = sendFromThread();
-    ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsInTime(after));
     EXPECT_EQ(after.get(), 0);
     EXPECT_TRUE(received.empty());
 }
@@ -131,7 +145,7 @@
         display.Quit(0);
     });
     display.Run();
-    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReturnsInTime(sent));
     EXPECT_EQ(sent.get(), 0);
     EXPECT_TRUE(received.empty());
 }
